The tests for shifting shared formulas step off the grid only at the right and top edges, so a mistake at the bottom row or at column A would go unnoticed. The last cell, XFD1048576, is merely checked to parse, not to give the right row and column. Please cover the bottom and left edges, including the last row itself, and show that anchored parts sitting on an edge stay put. parseCell should be held to the exact numbers for the first and last cells, refuse the row just past the end, and agree with shift on the letters of every column.

The grid has four edges, and the cases here cross only two of them. XFD1+1 moved one column right gives #REF!+1, and SUM(A1:A3) and Sheet1!A1 moved one row up give #REF! in place of the range or the cell. No row near these moves a reference down past the last row or left past column A. SharedFormulaShift documents that a reference pushed off the grid becomes #REF!, and it declares kMaxRow as 1048576, so the expected results are already settled. They just are not pinned.

The limits matter because each edge is its own comparison, or probably is, inside shift. A bound written as greater-or-equal instead of greater would turn the legal last row into #REF!, and a missing lower bound on columns would produce a column with no letters. For that reason I want the bottom edge tested from both sides, the way XFC1 and XFD1 already do it for columns. A1048575 moved down one row must give A1048576, and A1048576+1 moved down one row must give #REF!+1. On the left, A1+1 moved by -1 columns must give #REF!+1 as well. The trailing +1 shows that only the reference is replaced and the rest of the formula survives.

A range made of whole columns has no row part, so it may well take a different path from a cell range. The existing comment says that the whole range turns into #REF!, so SUM(A:A) moved left by one column should give SUM(#REF!). I take that case for the left edge because it is the shortest formula that exercises it. The comment above the edge cases mentions only XFD and row 1, so it has to name the last row and column A too.

Anchoring has a related gap. The present case moves $A$1+A$1+$A1 by three rows and two columns, well away from any edge. If shift applied the offset and checked the bounds before honouring the dollar sign, that case would still pass. With $A$1+B$1+$A2 moved by -1 rows and -1 columns, the anchored parts would leave the grid if they moved at all, while each relative part lands exactly on row 1 or column A. The expected result is $A$1+A$1+$A1.

The parsing test has a quieter weakness. For AB12 it compares the row with 12 and the column with 28, but for XFD1048576 it only verifies that parseCell returns true. If parseCell accepted the last cell and reported column 16383, the present lines would pass. With the new cases the same input has to give row 1048576 and column 16384, and A1 has to give 1 and 1. I write those numbers as literals rather than through kMaxRow and kMaxColumn, so that an accidental change to a constant is noticed here.

I move the accepted cells into a data table, as the shift cases already are. I could instead add more QCOMPARE calls to the one function, but then the first failure would hide the others, and the message would not say which cell was being read. The refused cells have no expected numbers, so they fit badly in that table and get a slot of their own. There I add A1048577, the first row past the end. It is a sharper check than a row too large to fit, because 1048577 fits easily in an int and can only be refused by the grid limit.

Column letters deserve more than samples. The roll-over from Z to AA is tested, and I add the way back from AA to Z, but the same carry happens at AZ to BA and at ZZ to AAA. Since shift writes letters and parseCell reads them, I can move A1 right by each offset from 0 to kMaxColumn - 1 and require parseCell to return row 1 and column offset + 1. For example, offset 51 should parse as column 52 and offset 702 as column 703.

That loop runs 16384 short string operations, which should be cheap enough for a unit test. It checks agreement only: if both functions shared the same wrong alphabet, it would still pass. The literal cases such as Z1 to AA1 and AB12 to column 28 guard against that, so the two kinds of check belong together. I pass the shifted text to QVERIFY2, so a parse failure names the cell instead of leaving only a line number.

Nothing in the library has to change for this. Each new expectation follows from the documented rules for $ and #REF!, the declared grid size, or the comments already beside the existing cases. The refusals of XFE1, A0 and a bare A stay as they are, and the description at the top gains the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks SharedFormulaShift::shift, which moves the relative row and column parts of the cell
  * references in a formula by a given offset. Also checks parseCell, which reads a plain A1
- * reference into one-based row and column numbers.
+ * reference into one-based row and column numbers, and that the two agree on the letters of
+ * every column.
  */
 #include "workbook/text/sharedformulashift.h"
 
@@ -24,6 +25,9 @@
         // A dollar sign pins the part after it: $A$1 stays put, A$1 moves only its column, and $A1
         // moves only its row.
         QTest::newRow("anchored") << "$A$1+A$1+$A1" << 3 << 2 << "$A$1+C$1+$A4";
+        // Pinned parts on row 1 or in column A do not move, so they cannot leave the grid.
+        QTest::newRow("anchored at the edge")
+            << "$A$1+B$1+$A2" << -1 << -1 << "$A$1+A$1+$A1";
         QTest::newRow("range") << "SUM(A1:B2)" << 1 << 0 << "SUM(A2:B3)";
         QTest::newRow("column range") << "SUM(A:A)" << 5 << 1 << "SUM(B:B)";
         // Row ranges move only rows and column ranges only columns; here the column offset has no
@@ -32,12 +36,18 @@
         QTest::newRow("sheet reference")
             << "Sheet1!A1*'It''s'!B1" << 1 << 0 << "Sheet1!A2*'It''s'!B2";
         QTest::newRow("column letters roll over") << "Z1" << 0 << 1 << "AA1";
-        // XFD is the last column. Stepping past it, or above row 1, turns the whole reference or
-        // range into #REF!, and any sheet prefix is kept.
+        QTest::newRow("column letters roll back") << "AA1" << 0 << -1 << "Z1";
+        // XFD is the last column and 1048576 the last row. Stepping past either, left of column
+        // A, or above row 1, turns the whole reference or range into #REF!, and any sheet prefix
+        // is kept.
         QTest::newRow("last column") << "XFC1" << 0 << 1 << "XFD1";
         QTest::newRow("off the right edge") << "XFD1+1" << 0 << 1 << "#REF!+1";
         QTest::newRow("off the top") << "SUM(A1:A3)" << -1 << 0 << "SUM(#REF!)";
         QTest::newRow("sheet kept before ref error") << "Sheet1!A1" << -1 << 0 << "Sheet1!#REF!";
+        QTest::newRow("last row") << "A1048575" << 1 << 0 << "A1048576";
+        QTest::newRow("off the bottom") << "A1048576+1" << 1 << 0 << "#REF!+1";
+        QTest::newRow("off the left edge") << "A1+1" << 0 << -1 << "#REF!+1";
+        QTest::newRow("column range off the left edge") << "SUM(A:A)" << 0 << -1 << "SUM(#REF!)";
         // Text inside quotes, names, and the digits in LOG10 are not treated as references.
         QTest::newRow("strings and names untouched")
             << "\"A1\"&TaxRate&LOG10(A1)" << 1 << 0 << "\"A1\"&TaxRate&LOG10(A2)";
@@ -52,17 +62,48 @@
         QCOMPARE(SharedFormulaShift::shift(formula, rows, columns), result);
     }
 
+    void parseCellReadsPlainCells_data()
+    {
+        QTest::addColumn<QString>("ref");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first cell") << "A1" << 1 << 1;
+        // Columns count from 1 in base-26 letters: AB is 1 * 26 + 2 = 28.
+        QTest::newRow("two letters") << "AB12" << 12 << 28;
+        QTest::newRow("last cell") << "XFD1048576" << 1048576 << 16384;
+    }
     void parseCellReadsPlainCells()
+    {
+        QFETCH(QString, ref);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        int parsedRow = 0;
+        int parsedColumn = 0;
+        QVERIFY(SharedFormulaShift::parseCell(ref, &parsedRow, &parsedColumn));
+        QCOMPARE(parsedRow, row);
+        QCOMPARE(parsedColumn, column);
+    }
+
+    // shift writes column letters and parseCell reads them, so the two must agree on each column.
+    void parseCellReadsShiftedColumns()
+    {
+        for (int offset = 0; offset < SharedFormulaShift::kMaxColumn; ++offset) {
+            const QString cell = SharedFormulaShift::shift(QStringLiteral("A1"), 0, offset);
+            int row = 0;
+            int column = 0;
+            QVERIFY2(SharedFormulaShift::parseCell(cell, &row, &column), qPrintable(cell));
+            QCOMPARE(row, 1);
+            QCOMPARE(column, offset + 1);
+        }
+    }
+
+    void parseCellRefusesInvalidCells()
     {
         int row = 0;
         int column = 0;
-        QVERIFY(SharedFormulaShift::parseCell(QStringLiteral("AB12"), &row, &column));
-        QCOMPARE(row, 12);
-        // Columns count from 1 in base-26 letters: AB is 1 * 26 + 2 = 28.
-        QCOMPARE(column, 28);
-        QVERIFY(SharedFormulaShift::parseCell(QStringLiteral("XFD1048576"), &row, &column));
-        // XFE is past the last column, row 0 is invalid, a row number is required, and a row too
-        // large to fit is refused.
+        // 1048577 is past the last row, XFE is past the last column, row 0 is invalid, a row
+        // number is required, and a row too large to fit is refused.
+        QVERIFY(!SharedFormulaShift::parseCell(QStringLiteral("A1048577"), &row, &column));
         QVERIFY(!SharedFormulaShift::parseCell(QStringLiteral("XFE1"), &row, &column));
         QVERIFY(!SharedFormulaShift::parseCell(QStringLiteral("A0"), &row, &column));
         QVERIFY(!SharedFormulaShift::parseCell(QStringLiteral("A"), &row, &column));
